The gap tests only use journals built in memory, so nothing here checks what happens when gaps.log is damaged or cannot be written. Please cover a journal holding misshapen lines and a last line cut short: its intact lines must still give their reasons in the timeline. Also cover an append with an overlong reason or a missing camera folder, which must report failure. Otherwise a wrong reason could slip in unnoticed.

The test at the end of this file passes `{}` as the journal straight to `tsrecorder::timeline`, so it starts from a journal that is already parsed. In the program the journal comes from gaps.log through `readGaps`, and it gets there through `appendGap`. `readGaps` leaves out a line without its newline or of another shape, and `appendGap` returns false when its line cannot be written whole. Those are the error paths of the journal, and a regression in them would not disturb a test that never touches a file.

The tests need a real directory, because both functions take the camera's directory and open gaps.log inside it. I use a small fixture that makes a fresh directory with `mkdtemp` under `::testing::TempDir()` and removes gaps.log and the directory afterwards. A fixed directory name would be simpler, but a leftover journal or a parallel run could then change the result. The fixture needs `<cstdio>` and `<cstdlib>` next to the present standard includes.

For the damaged journal I write the first line with `appendGap`, so the writer's format and the reader's are checked against each other, and add the rest as raw text. The bad lines are one with a single time, one without a reason, one whose end is before its start, and one that is no gap line at all. An intact "gap 7000 10000 camera lost" follows them, which shows that reading goes on past damage. The file ends with "gap 4000 7000 camera stalled" without a newline. That text looks complete, so only the missing newline tells the reader that the write may have been cut short.

I check the outcome in two ways. The journal must hold exactly 2 entries, which catches the reversed line "gap 7000 5000 queue full": it covers no time, so the timeline alone would not show that it had been accepted. The timeline must then give 2000 to 4000 as disk full, 4000 to 7000 as unknown and 7000 to 10000 as camera lost. If the unfinished line were accepted, the middle stretch would read camera stalled instead of unknown, so this expectation pins the newline rule. I reuse the file's `lines` helper for this, with a run start of 50000, which is later than the whole window, so the recorder's start should not add a reason of its own.

For refused appends I take two failures that behave the same on any machine. A reason of 160 characters cannot fit, because the line buffer in `appendGap` is 160 bytes and the line also carries "gap 2000 4000 " and a newline. A camera directory that does not exist makes the open fail. Both calls must return false, and reading the fixture's own directory afterwards must give an empty journal, so the overlong line is not stored in a truncated form. I leave out a full disk, since a unit test cannot produce one portably. These tests describe what the functions do already, so nothing in the recorder has to change with them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,4 +67,41 @@
                                       "gap 12000 15000 core not running\n", "gap 15000 20000 unknown\n"}));
 }
 
+// The journal as a file, in a camera folder of the test's own.
+class TsrecorderGapJournal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "/tsrecorder_gaps_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir_[0]), nullptr);
+  }
+  void TearDown() override {
+    std::remove((dir_ + "/gaps.log").c_str());
+    std::remove(dir_.c_str());
+  }
+  std::string dir_;
+};
+
+// Misshapen lines and a last one cut short are left out; the intact ones
+// around them still name their stretches.
+TEST_F(TsrecorderGapJournal, DamagedLinesAreLeftOut) {
+  ASSERT_TRUE(tsrecorder::appendGap(dir_, 2000, 4000, "disk full"));
+  FILE* out = std::fopen((dir_ + "/gaps.log").c_str(), "ab");
+  ASSERT_NE(out, nullptr);
+  std::fputs("gap 4000\ngap 5000 6000\ngap 7000 5000 queue full\nnoise\n"
+             "gap 7000 10000 camera lost\ngap 4000 7000 camera stalled", out);
+  ASSERT_EQ(std::fclose(out), 0);
+  const std::vector<GapLine> journal = tsrecorder::readGaps(dir_);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(lines(journal, 50000, 12000),
+            (std::vector<std::string>{"span 0 2000\n", "gap 2000 4000 disk full\n", "gap 4000 7000 unknown\n",
+                                      "gap 7000 10000 camera lost\n", "span 10000 12000\n"}));
+}
+
+// A reason too long for a line, or no camera folder: false, nothing stored.
+TEST_F(TsrecorderGapJournal, AnAppendThatFailsSaysSo) {
+  EXPECT_FALSE(tsrecorder::appendGap(dir_, 2000, 4000, std::string(160, 'x').c_str()));
+  EXPECT_FALSE(tsrecorder::appendGap(dir_ + "/missing", 2000, 4000, "disk full"));
+  EXPECT_TRUE(tsrecorder::readGaps(dir_).empty());
+}
+
 }  // namespace
